The widget steps' test leaves much of their documented behaviour unchecked. Objects are only ever hidden and buttons only switched off, so a step that ignored its flag would still pass. Empty handles are tried with one step alone, and writing a label through its object is not tried. Nothing covers a live object that lacks the widget, where a missing animation controller should be logged and the other missing parts should not, or reading a button's number from its name. Please cover these cases, because the menus and HUDs rely on them. Keep the existing checks.

The steps promise two things: they act when the widget is there, and they do nothing when it is not. The present test gives one long account of handles, first live and then stale. Its opening comment also promises something about empty handles. The checks are narrower than that promise, and some of them would accept a wrong implementation, so I want to sharpen what exists and add the cases that are missing.

The clearest weakness is in the switches. The live half calls `widget::Show(object, false)` and expects `panel.ActiveSelf()` to be false, and it calls `widget::SetInteractable(object, false)` for the button. Suppose `Show` dropped its `show` argument and always called `SetActive(false)`. The present lines would see false, as expected, and pass. With the new lines, `widget::Show(object, true)` follows on the same live handle and `EXPECT_TRUE(panel.ActiveSelf())` fails for that implementation. The same reasoning holds for `SetInteractable`, so I turn both back on together and check both results.

This leaves the panel active when `game.engine.Destroy(&panel)` runs, where before it was hidden. I accept that, because destroying an active object is the ordinary case for the engine, and a shown panel is closer to what a menu would throw away. Anything the teardown writes to the log should not disturb the silence check either, since the comment after the `Destroy` call says the line count is taken only once a frame has run.

Labels have a second way in. The header declares `SetText` for a `SceneObject*`, which finds the `Text` on that object, and this form has no handle version. The live half only writes "3/6" through the `Text` handle. I add a write of "4/6" through `&panel` directly after that check and read it back through the same `text` handle. If the object form did nothing, the label would still read "3/6" and the comparison would fail.

For empty handles, the only call today is `widget::Show(Handle<SceneObject>(), true)`, directly before the log count is compared. A stale handle and an empty one both read as null, but they get there differently: one carries an old generation, the other the null slot. A step that checked the id instead of resolving it could treat them differently. I therefore run the other steps on empty handles too, with `Handle<Text>()` and `Handle<Image>()` for the label and the gauge. The object form of `SetText` gets `empty.Get()`, which is a typed null pointer; a bare `nullptr` would be ambiguous between the overloads. All of this happens before the existing line count check, so that check now covers these calls as well.

A different kind of missing part is an object that is alive but does not carry the widget. The header says that each step does nothing then, and it names one exception: `PlayState` logs a missing controller. I load a scene with a single object, "Bare", and run `SetText`, `SetPicture`, `SetInteractable` and `PlayEffect` on it, then ask for child 0. The number of log lines must not change. Then `PlayState(bare, "Open")` must make it grow. I only require growth, not an exact count or a message text, because the header fixes neither.

`NumberFromName` is the remaining step with a contract of its own. The header says that a decimal name is read as a number, and that any other name is logged with `what` and gives nothing. With objects named "0", "23" and "Hat", the expected results are 0, 23 and an empty optional. I include "0" because zero is a valid button number and must not be confused with having no value. The two numeric names must leave the log alone, while "Hat" must leave a line that contains "the hat shop", the text passed as `what`.

I considered repeating the whole panel scenario with raw pointers in place of handles. The handle overloads probably just resolve and forward to the pointer ones, so that would mostly repeat the same checks. It is more useful to test the outcomes that nothing here exercises. For the same reason the two new tests use tiny scenes of their own and do not share the panel, whose parts would only get in the way of testing their absence.

One limit remains: `PlayEffect` is still checked only for doing nothing, since none of these lines builds a particle system. The opening comment has to change as well, because it speaks of handles alone. I reword it to include live objects without the widget, the exception for `PlayState`, and the numbers read from names.

@@ -1,5 +1,6 @@
-// The null-safe widget steps taking handles: they act through live handles and do nothing, without a
-// complaint, through stale or empty ones.
+// The null-safe widget steps: they act through live handles and do nothing, without a complaint, through
+// stale or empty ones. A live object without the widget is skipped as quietly, except that PlayState logs
+// a missing controller. Also the numbers read from objects' names.
 #include "game/common/WidgetSteps.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   widget::SetInteractable(object, false);
   widget::PlayState(object, "Open");
   EXPECT_EQ(text->text, "3/6");
+  // The label is also reached through the object that carries it.
+  widget::SetText(&panel, "4/6");
+  EXPECT_EQ(text->text, "4/6");
   EXPECT_EQ(image->fillAmount, 0.25f);
   EXPECT_EQ(image->sprite, "hat_3");
   EXPECT_FALSE(panel.GetComponent<Button>()->interactable);
@@ -51,6 +55,11 @@
   EXPECT_EQ(widget::ChildAt(object, 2), nullptr);
   widget::Show(object, false);
   EXPECT_FALSE(panel.ActiveSelf());
+  // Both switches turn back on as well.
+  widget::Show(object, true);
+  widget::SetInteractable(object, true);
+  EXPECT_TRUE(panel.ActiveSelf());
+  EXPECT_TRUE(panel.GetComponent<Button>()->interactable);
 
   game.engine.Destroy(&panel);
   // The handles are tested only after a frame has run on the Destroy call. The line count is taken
@@ -66,8 +75,47 @@
   widget::PlayState(object, "Idle");
   widget::PlayEffect(object);
   EXPECT_EQ(widget::ChildAt(object, 0), nullptr);
-  widget::Show(Handle<SceneObject>(), true);
+  // Empty handles are skipped like stale ones; the object form of SetText takes a plain pointer.
+  const Handle<SceneObject> empty{};
+  widget::Show(empty, true);
+  widget::SetText(empty.Get(), "x");
+  widget::SetText(Handle<Text>(), "x");
+  widget::SetFill(Handle<Image>(), 1.0f);
+  widget::SetPicture(empty, "hat_4");
+  widget::SetInteractable(empty, true);
+  widget::PlayState(empty, "Idle");
+  widget::PlayEffect(empty);
+  EXPECT_EQ(widget::ChildAt(empty, 0), nullptr);
   EXPECT_EQ(game.log.Lines().size(), lines) << "a missing part is no error";
+}
+
+TEST(WidgetStepsTest, OnlyPlayStateLogsAnObjectWithoutTheWidget) {
+  TestGame game;
+  ASSERT_EQ(game.LoadInline(SceneText({Obj("Bare")})), "");
+  game.RunFrames(1);
+  const Handle<SceneObject> bare(game.Find("Bare"));
+  ASSERT_TRUE(bare);
+  const size_t lines = game.log.Lines().size();
+  widget::SetText(bare.Get(), "x");
+  widget::SetPicture(bare, "hat_4");
+  widget::SetInteractable(bare, true);
+  widget::PlayEffect(bare);
+  EXPECT_EQ(widget::ChildAt(bare, 0), nullptr);
+  EXPECT_EQ(game.log.Lines().size(), lines);
+  widget::PlayState(bare, "Open");
+  EXPECT_GT(game.log.Lines().size(), lines) << "a missing controller is logged";
+}
+
+TEST(WidgetStepsTest, NumberFromNameReadsNumbersAndLogsOtherNames) {
+  TestGame game;
+  ASSERT_EQ(game.LoadInline(SceneText({Obj("0"), Obj("23"), Obj("Hat")})), "");
+  game.RunFrames(1);
+  const size_t lines = game.log.Lines().size();
+  EXPECT_EQ(widget::NumberFromName(*game.Find("0"), "the hat shop"), 0);
+  EXPECT_EQ(widget::NumberFromName(*game.Find("23"), "the hat shop"), 23);
+  EXPECT_EQ(game.log.Lines().size(), lines);
+  EXPECT_FALSE(widget::NumberFromName(*game.Find("Hat"), "the hat shop").has_value());
+  EXPECT_TRUE(game.log.Contains("the hat shop")) << "the line names who reads the number";
 }
 
 }  // namespace
